Where windows come forward by activation token, an offered token is refused as stale if its 20 seconds are up when a window takes it. If that window is not mapped yet, though, the token waits with it and is used on first exposure, however old it is by then. The compositor may ignore such a token, and the window stays behind. Let the time limit hold during that wait too, also for a startup id passed in directly, counted from when it is handed over. A token too old at exposure should be logged as stale, and the activation still requested without it.

The time limit on activation tokens covers one stretch of a token's life and misses the next. `offerActivationToken` stores the token with a `QDeadlineTimer` of `offeredTokenLifeMs`, which is 20000 ms. `takeOffered` tests that deadline, and on expiry it logs `activation_token_stale` and clears the value. But `takeOffered` returns a `Token`, which holds only a value and a kind, so the deadline is lost as soon as the token is taken.

That would be harmless if a taken token were always spent at once, but `activateOnceMapped` exists because it sometimes is not. A window that the compositor has not mapped keeps its activation until it is exposed, and the queued lambda in the event filter then calls `activateNow(target_, token)` without asking about age. The wait has no upper bound: a window can probably be opened where the compositor does not show it for a while, or be hidden before its first exposure and shown again much later.

Take an offered launch token `tok-1`. A window takes it 15 seconds after the offer, while 5 seconds of its life remain, and is first exposed 10 seconds after that. Today `takeOffered` finds the deadline unexpired and returns `tok-1` with kind `launch`, and the lambda passes that same value to `activateNow` at an age of 25 seconds. With the deadline carried along, the lambda finds it expired 5 seconds earlier, logs `activation_token_stale`, and passes a token with an empty value.

An empty value is the right thing to pass on, because it already means that there is no token. `takeOffered` returns exactly that for a stale offer, and `activateNow` probably then chooses between the toolkit's own request and a token asked of the compositor. The header says that a fresh token asked for serves better than a stale one, so the activation itself must still go ahead. Skipping the call altogether would leave the user with a window that was asked for and never comes forward.

The simplest way to carry the deadline is to make it part of `Token`. `Offer` then has the same three fields as `Token`, so I drop `Offer` and let `offered()` hold a `Token`. The expiry test moves out of `takeOffered` into `unlessStale`, which takes a token and returns it with its value cleared if the deadline has passed. `takeOffered` becomes that function applied to the exchanged offer, so an offer still serves one window and an expired one is still logged and emptied.

A second route into the wait is a startup id passed straight to `bringToFront`, which is how `WindowRegistry` hands over a second launch's id. It becomes a `Token` without ever being an offer, so it needs a deadline of its own. I start that deadline when `bringToFront` receives the id, since no earlier time is known there. For example, an id `tok-2` whose window is exposed 30 seconds later is used as it is today, and will be dropped as stale. `freshToken` builds the token both here and in `offerActivationToken`, so the two routes share one definition of the limit.

I considered restarting the 20 seconds when the window begins to wait, which would need only a timer inside `WindowMapping`. That would let an offered token live for nearly twice the limit, with one period before it is taken and another before exposure. What matters to the compositor is the token's age, not how long this window has been waiting, so the original deadline has to travel with the value.

The check belongs inside the queued lambda, immediately before `activateNow`, and not in `activateOnceMapped`. A token can be fresh when the wait begins and stale when it ends, so only the test at the moment of use settles the matter. The condition in `activateOnceMapped` can stay as it is: a later request without a token leaves a waiting one in place, and if that one has expired by exposure, it is dropped there. A later request with a token brings its own deadline. Since the check sits behind the test that `target_` is visible, a window that is hidden by then logs nothing.

Where the platform does not activate by token, nothing waits. `bringToFront` passes `token.value` to `platform.activate` at once, and the deadline attached to it is never read again. The comment above `activateOnceMapped` promises the latest token without reservation, so it has to mention the new exception.

A test with a recording `WindowActivationPlatform` should pin down both sides. A window that is unexposed when brought forward and exposed shortly afterwards must still be activated with the token it was given, whether that was offered or passed as `startupId`. When exposure comes after the limit, the recorded activation must not carry the old token, and an activation must still be requested. `QDeadlineTimer` reads the real clock and the limit is a constant, so the late case needs a wait of more than 20 seconds and probably belongs among the slow checks.

@@ -158,31 +158,37 @@
     return chosen != nullptr ? *chosen : toolkit;
 }
 
-// The token offered for the next window brought forward without one of its own.
-struct Offer {
-    QByteArray token;
+// A token to bring a window forward with, where it came from, and until when it serves.
+struct Token {
+    QByteArray value;
     OfferedToken kind = OfferedToken::launch;
     QDeadlineTimer expiry;
 };
-Offer& offered() {
-    static Offer offer;
-    return offer;
-}
-
-// A token to bring a window forward with, and where it came from.
-struct Token {
-    QByteArray value;
-    OfferedToken kind = OfferedToken::launch;
-};
-
-Token takeOffered() {
-    Offer& offer = offered();
-    Token token{std::exchange(offer.token, {}), offer.kind};
-    if (!token.value.isEmpty() && offer.expiry.hasExpired()) {
+
+// `value` as a token just handed over: it serves for `offeredTokenLifeMs` from now.
+Token freshToken(const QByteArray& value, OfferedToken kind) {
+    return {value, kind, QDeadlineTimer(offeredTokenLifeMs)};
+}
+
+// `token` as it can be used now: without its value once it has gone stale, so that the window
+// is activated as if none had been given.
+Token unlessStale(Token token) {
+    if (!token.value.isEmpty() && token.expiry.hasExpired()) {
         activationLogger().info("activation_token_stale", {});
         token.value.clear();
     }
     return token;
+}
+
+// The token offered for the next window brought forward without one of its own.
+Token& offered() {
+    static Token token;
+    return token;
+}
+
+// The offered token, which serves one window only.
+Token takeOffered() {
+    return unlessStale(std::exchange(offered(), {}));
 }
 
 const char* tokenName(ActivationToken token) {
@@ -248,7 +254,8 @@
     }
 
     // The activation goes once the compositor shows the window: the latest target, with the
-    // latest token.
+    // latest token. A token keeps ageing while it waits here: one gone stale by then is left
+    // out, and the window activated without it.
     void activateOnceMapped(QWidget* target, const Token& token) {
         target_ = target;
         if (!token.value.isEmpty() || pending_.value.isEmpty()) {
@@ -272,7 +279,7 @@
                     this,
                     [this, token = std::exchange(pending_, {})] {
                         if (target_ && target_->isVisible()) {
-                            activateNow(target_, token);
+                            activateNow(target_, unlessStale(token));
                         }
                     },
                     Qt::QueuedConnection);
@@ -344,7 +351,9 @@
         target->activateWindow();
         return;
     }
-    Token token = isStartupId(startupId) ? Token{startupId, OfferedToken::launch} : takeOffered();
+    // A startup id's age is not known: its life is counted from here.
+    Token token =
+        isStartupId(startupId) ? freshToken(startupId, OfferedToken::launch) : takeOffered();
     WindowActivationPlatform& platform = activationPlatform();
     if (!platform.activatesByToken()) {
         platform.activate(target, token.value);
@@ -367,7 +376,7 @@
     if (!isStartupId(token)) {
         return;
     }
-    offered() = Offer{token, kind, QDeadlineTimer(offeredTokenLifeMs)};
+    offered() = freshToken(token, kind);
 }
 
 void offerLaunchToken(const QByteArray& startupId) {
